When an SSDP message test fails, the output is harder to use than it should be. A wrong header line count is reported as two numbers without the message, and a message without any line end gives a huge wrapped number. A wrong target count does not show which targets came back, and a failing search case does not show the ST value that was asked for. Failures should show where two messages or target lists first differ, with line ends visible, and what was actually produced. What the tests accept must stay as strict as today.

These tests compare protocol text, so a failure is only useful if it says what text came out. The checks themselves are sound. The weakness is in what they print, and it differs from check to check, so I look at each kind separately.

The header count is the worst one. `header_lines` returns `n - 1`, and the checks compare that number with `16u` or `8u`. Where a byte comparison stands just above, the message is at least printed by that one. The check that passes `"SSDP:Alive"` has no such neighbour. If `build_notify` stopped ignoring the letter case there, it would probably produce the shorter byebye form, and the failure would say 8 against 16. The reader would have to rerun under a debugger to learn which lines are missing.

The same subtraction has a second problem. If a message contains no `"\r\n"` at all, `n` is 0 and `n - 1` wraps, which on a 64-bit build prints as 18446744073709551615. That is a correct failure with a misleading text. I want it to say plainly that no line end was found and to show what was there instead.

The byte comparisons are better off, because googletest prints both strings in full, escaped, and adds a line diff for text with several lines. Still, the reader gets two long runs of text before the diff, and nothing says which line of the message is the first wrong one. For messages of up to nineteen lines that place is the first thing I want to know, so I put it at the top of the failure text.

The target tests have two smaller gaps. `TargetsAreNineInFixedOrder` stops at `ASSERT_EQ(targets.size(), 9u)`, and a wrong size prints only the two sizes, so an added or lost target stays unnamed. In the search cases `SCOPED_TRACE(c.name)` gives the row's label but not the ST value, so the reader has to go back to the table to find what was requested.

One comparison can serve both messages and target lists, since a message is a list of lines. `same_entries` takes two vectors, finds the first index where they differ, prints the expected and actual entries under each other, and then lists the actual entries with their indexes. `same_message` cuts both messages with `split_lines` and passes the pieces on. I use them through `EXPECT_PRED_FORMAT2`, which hands over the argument expressions, so the failure text can still name `message` and `expected`.

The cutting must not weaken the byte comparison. `split_lines` cuts after each `"\n"` and keeps the line end in the piece, and text after the last `"\n"` becomes a piece of its own. The pieces joined together are therefore the original message, so two different messages can never give equal lists. Dropping the line ends would be tidier to print, but it would let a bare `"\n"` pass for `"\r\n"`, which is exactly the kind of fault these tests exist to catch.

For escaping I rely on `::testing::PrintToString`, which quotes a string and writes carriage returns and line feeds as escapes. A helper of my own would only repeat that. I also considered reporting the column of the first difference, but with the two entries printed in aligned rows the eye finds it quickly, and a column would be off anyway once escapes are in the text.

Take a small message whose start line is fine and whose second line is `NT: a` ended by `"\n"` where `"\r\n"` is wanted. Today `header_lines` finds two `"\r\n"` in it and returns 1 where 2 is expected, so a count check prints those numbers and no more. With the new helpers, `same_message` reports the first difference at [1], shows `"NT: a\r\n"` above `"NT: a\n"`, and lists all three pieces. `has_header_lines` reports 1 instead of 2 and prints the same numbered pieces.

Lists of different length need care. When one list is a prefix of the other, the search for a difference stops at the shorter length, and indexing there would read past the end of the shorter list. The helper prints the word nothing for the side that has run out. An empty list gets a `(none)` row, so a search that returned no targets is not mistaken for output that went missing.

Indexes start at 0. For the targets that matches the way the test itself writes `targets[0]` and `targets[8]`. For messages it makes [0] the start line, and in a well-formed message the index of the closing empty line equals the count that `header_lines` returns, so the numbers in the listing and in the count agree.

`has_header_lines` wraps `header_lines` instead of replacing it. It tests for a missing `"\r\n"` first, so the subtraction is never reached with `n` at 0, and otherwise it compares the same count with the same numbers, 16, 8 and 16. An `AssertionResult` inside `EXPECT_TRUE` carries the text along. Streaming the message after each `EXPECT_EQ` would have been shorter, but it would leave the wrapped number in place, and the `"SSDP:Alive"` check would have to build its message into a variable first.

In the target test a `SCOPED_TRACE` with the numbered list covers the size check and the indexed checks after it in one line. In the search cases the trace gains the quoted ST value, or the word none when the optional is empty. Quoting matters here because an ST that is present but empty should look different from one that is absent.

Helpers that only speak on failure can rot unnoticed, so they deserve a test of their own. It should pin that equal messages pass, that a bare `"\n"` is caught and located at [1], that a missing last entry is reported without reading past the end, and that text without any line end fails even when the expected count is 0. I search for short fragments of the failure text instead of matching all of it, because the exact quoting belongs to googletest. Every existing comparison keeps its expected value, so what passes today passes afterwards.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirava::dlna {
 namespace {
@@ -41,6 +46,70 @@
     for (std::size_t at = 0; (at = message.find("\r\n", at)) != std::string::npos; at += 2)
         ++n;
     return n - 1;  // the closing empty line
+}
+
+// Cuts a message after each "\n" and drops nothing: the pieces joined give the message again, so
+// comparing the pieces still compares every byte.
+std::vector<std::string> split_lines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto end = message.find('\n', at);
+        lines.push_back(message.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// One row per entry with its index, quoted and with line ends written as escapes.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]) + "\n";
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first entry that differs, then lists the actual ones.
+::testing::AssertionResult same_entries(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended here.
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " first at [" << at
+                                         << "]\n  expected: " << entry(expected) << "\n    actual: " << entry(actual)
+                                         << "\nall of " << actual_expr << ":\n" << numbered(actual);
+}
+
+// The same for two whole messages, line by line. [0] is the start line.
+::testing::AssertionResult same_message(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual, const std::string& expected)
+{
+    return same_entries(actual_expr, expected_expr, split_lines(actual), split_lines(expected));
+}
+
+// Checks header_lines() and shows the message when the count is wrong. A message without a line
+// end is reported as such, before the subtraction could wrap around.
+::testing::AssertionResult has_header_lines(const std::string& message, std::size_t expected)
+{
+    if (message.find("\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no line end in:\n" << numbered(split_lines(message));
+    const auto found = header_lines(message);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header lines: " << found << " instead of " << expected << " in:\n"
+                                         << numbered(split_lines(message));
 }
 
 TEST(SsdpMessages, AliveNotifyIsByteExact)
@@ -65,8 +134,8 @@
         "\r\n";
     // For a target other than the udn, USN is the udn, then "::", then the target.
     const auto message = build_notify(identity(), "upnp:rootdevice", "ssdp:alive", stamp());
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(header_lines(message), 16u);
+    EXPECT_PRED_FORMAT2(same_message, message, expected);
+    EXPECT_TRUE(has_header_lines(message, 16));
     // The 42 characters include the two quotation marks, which are part of the header value.
     EXPECT_EQ(SSDP_OPT_VALUE.size(), 42u);
 }
@@ -86,12 +155,12 @@
         "\r\n";
     // The target here is the udn itself, so NT and USN are equal and no "::" is added.
     const auto message = build_notify(id, id.udn, "ssdp:byebye", stamp());
-    EXPECT_EQ(message, expected);
+    EXPECT_PRED_FORMAT2(same_message, message, expected);
     // An alive has 8 lines more: BITMAP, BDLEPORT, UID, SERVICEID, CACHE-CONTROL, LOCATION, OPT
     // and 01-NLS. A stamp is passed for a byebye too, but nothing from it appears in the text.
-    EXPECT_EQ(header_lines(message), 8u);
+    EXPECT_TRUE(has_header_lines(message, 8));
     // The alive lines follow the NTS value whatever its letter case.
-    EXPECT_EQ(header_lines(build_notify(id, id.udn, "SSDP:Alive", stamp())), 16u);
+    EXPECT_TRUE(has_header_lines(build_notify(id, id.udn, "SSDP:Alive", stamp()), 16));
 }
 
 TEST(SsdpMessages, SearchResponseIsByteExact)
@@ -118,7 +187,8 @@
         "\r\n";
     // The target given is repeated in ST and at the end of USN. Unlike the alive message, the
     // response has DATE, EXT and CONTENT-LENGTH lines and no HOST.
-    EXPECT_EQ(build_search_response(identity(), "urn:schemas-upnp-org:device:MediaRenderer:2", stamp()), expected);
+    const auto message = build_search_response(identity(), "urn:schemas-upnp-org:device:MediaRenderer:2", stamp());
+    EXPECT_PRED_FORMAT2(same_message, message, expected);
 }
 
 TEST(SsdpMessages, StampsTakeTheTimeAndIdsTheyAreGiven)
@@ -142,6 +212,7 @@
 TEST(SsdpMessages, TargetsAreNineInFixedOrder)
 {
     const auto targets = all_search_targets(identity());
+    SCOPED_TRACE("targets:\n" + numbered(targets));
     // Ends the test on a wrong size, since the indexing below would otherwise read past the end.
     ASSERT_EQ(targets.size(), 9u);
     EXPECT_EQ(targets[0], "upnp:rootdevice");
@@ -184,11 +255,29 @@
         {"media server", std::string("urn:schemas-upnp-org:device:MediaServer:1"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", ST: " + (c.st ? ::testing::PrintToString(*c.st) : "none"));
         // The vectors are compared in order, so the "all" rows also check that the fixed order of
         // targets is kept.
-        EXPECT_EQ(match_search_target(id, c.st), c.expected);
+        EXPECT_PRED_FORMAT2(same_entries, match_search_target(id, c.st), c.expected);
     }
+}
+
+TEST(SsdpMessages, FailureTextsPointAtTheDifference)
+{
+    // The second line of `sent` ends in a bare "\n".
+    const std::string wanted = "NOTIFY * HTTP/1.1\r\nNT: a\r\n\r\n";
+    const std::string sent = "NOTIFY * HTTP/1.1\r\nNT: a\n\r\n";
+    EXPECT_TRUE(same_message("wanted", "wanted", wanted, wanted));
+    const auto differs = same_message("sent", "wanted", sent, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("first at [1]"), std::string::npos) << differs.message();
+    const auto shorter = same_entries("got", "wanted", {"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("actual: nothing"), std::string::npos) << shorter.message();
+    EXPECT_TRUE(has_header_lines(wanted, 2));
+    EXPECT_FALSE(has_header_lines(sent, 2));
+    // Without a line end no count is right, not even 0.
+    EXPECT_FALSE(has_header_lines("cut", 0));
 }
 
 TEST(SsdpMessages, LeadingDigits)
